Linear gradients ignore the context's shadow. With a shadow set, paths and text cast it, but `drawLinearGradient` paints its colours and leaves the area around them bare, although the context promises that everything drawn while a shadow is set also casts it. Make linear gradients cast the current shadow too. It should follow the band that the gradient paints, including any side that is extended, and take its strength from the stops' alpha and the context alpha. It should stay inside the current clip. Gradients drawn without a shadow must look as they do now, and the caller's path must survive.

`drawLinearGradient` is the odd one out among the painting calls. It sets a pattern as the source and calls `cairo_paint` directly on `m_cairo`, so the shadow state is never consulted. The file's opening comment describes painting as going through `drawPath` or `showLayout`, which hand a callback and device-space bounds to `paintWithShadow`. The class documents that everything drawn while a shadow is set also casts it, and exempts only `clearRect`.

The natural fix is to send the gradient down the same route. `paintWithShadow` casts a shadow first when one is set, by running the callback on a separate mask context, and then runs the same callback on the real one. Drawing a shadow by hand inside the gradient code would repeat the mask and blur work, and it could drift away from what paths and text do.

The obstacle is where the band clip is applied. Today the function saves the Cairo state, builds the four-cornered band and calls `cairo_clip` on `m_cairo` before painting. If that clip stayed there while the shadow was cast, it would cut the shadow down to the very band that the gradient then covers. The mask context would not have the clip at all, so the mask would be filled from edge to edge. The clip therefore has to move into the callback, between its own save and restore, where it applies to each context separately and is gone again afterwards.

The callback also needs the band's geometry on both contexts. `castShadow` already copies the current path into the mask context, so I can leave the band as the current path and let the callback clip to it. That avoids a second description of the corners. The comment beside the copy mentions only callbacks that fill or stroke, so it should mention clipping as well. The caller's own path is safe, because the `PathKeeper` at the top of the painting part already holds it for the rest of the function.

The bounds need care in one case. When there is a band, `pathBoundingBox` passed through `userToDevice` encloses it, even under a rotation. When both extend options are set there is no path and the gradient has no edges, so I take the clip extents instead. They have to be moved back by the shadow offset in device pixels. With a clip from x = 0 to x = 100 and an offset of 20 pixels to the right, the shadow landing in the clip comes from x = -20 to x = 80. Using 0 to 100 would leave a strip at the left without a shadow, which would show through a translucent gradient.

Take a gradient from (0, 0) to (10, 0) with opaque stops and no options, at scale 1, with an opaque black shadow offset by (20, 0) and no blur. Today only x from 0 to 10 is painted, and a pixel at x = 25 keeps whatever it had. With the change the gradient still covers 0 to 10, and the shadow covers 20 to 30, so that pixel turns black. At a context alpha of 0.5 the stops carry alpha 0.5, so the mask does too, and the shadow comes out at half strength.

Without a shadow the order of operations is the same as now: clip to the band, set the pattern, paint, restore. The bounds are not even computed then. Two identical end points still return before any of this. A caller that leaves a shadow set while drawing a gradient will now see it, and will pay for a mask and a blur. That is the point of the change, but callers that pair the two should be checked for a missing `clearShadow`.

A test should pin the example above, including a pixel between the band and its shadow that stays untouched. It should also cover a translucent gradient extended on both sides with an offset shadow, sampled near the clip edge, and a path begun before the call that is still there afterwards. A gradient with no shadow should leave the pixels beyond its ends alone.

@@ -4,8 +4,8 @@
  * and interpolation live in a stack of State records, which saveGState and restoreGState push and
  * pop alongside cairo_save and cairo_restore. The path, transform, line attributes and clip live
  * in Cairo itself. Inputs that are not finite, or that would put Cairo into an error state, are
- * ignored, and painting goes through drawPath or showLayout, which hand a paint callback and
- * device-space bounds to paintWithShadow.
+ * ignored, and painting goes through drawPath, drawLinearGradient or showLayout, which hand a
+ * paint callback and device-space bounds to paintWithShadow.
  */
 #include "platform/graphics/Context.h"
 
@@ -576,13 +576,15 @@
         return; // no direction: nothing to draw between the ends
 
     PathKeeper keeper(m_cairo);
-    cairo_save(m_cairo);
-    // Outside the ends a gradient paints nothing unless asked to extend; clip to the band
-    // between the two perpendiculars through the ends, open on the extended sides.
+    // Outside the ends a gradient paints nothing unless asked to extend; it is limited to the
+    // band between the two perpendiculars through the ends, open on the extended sides. The band
+    // is left as the current path, and the paint callback below clips to it, on the target and on
+    // the shadow's mask alike.
     const bool before = options & GradientDrawsBeforeStartLocation;
     const bool after = options & GradientDrawsAfterEndLocation;
     // With both extend options set, the whole clip is painted and no band is needed.
-    if (!before || !after) {
+    const bool banded = !before || !after;
+    if (banded) {
         double ux = dx / length, uy = dy / length; // along
         double px = -uy, py = ux; // across
         const double far = 1e5;
@@ -599,7 +601,6 @@
         corner(t1, far);
         corner(t0, far);
         cairo_close_path(m_cairo);
-        cairo_clip(m_cairo);
     }
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     const double alpha = m_states.back().alpha;
@@ -611,13 +612,30 @@
             std::clamp(finite(stop.location) ? stop.location : 0, 0.0, 1.0), c.red, c.green, c.blue,
             std::clamp(c.alpha * alpha, 0.0, 1.0));
     }
-    // Padding repeats the end colours beyond the ends, and the band clip above decides whether
+    // Padding repeats the end colours beyond the ends, and the band clip below decides whether
     // that padding shows.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_set_source(m_cairo, pattern);
-    cairo_paint(m_cairo);
+
+    Rect bounds;
+    const State& state = m_states.back();
+    // Bounds are computed only when a shadow is set. Without a band the gradient has no edges, so
+    // they are the clip moved back by the shadow offset: the part whose shadow lands in the clip.
+    if (state.shadowSet) {
+        if (banded)
+            bounds = userToDevice(pathBoundingBox());
+        else
+            bounds = deviceClipExtents().offsetBy(
+                -state.shadowOffset.width * m_scale, -state.shadowOffset.height * m_scale);
+    }
+    paintWithShadow(bounds, [&](cairo_t* cr) {
+        cairo_save(cr);
+        if (banded)
+            cairo_clip(cr);
+        cairo_set_source(cr, pattern);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    });
     cairo_pattern_destroy(pattern);
-    cairo_restore(m_cairo);
 }
 
 // --- Shadows
@@ -717,8 +735,8 @@
         cairo_get_dash(m_cairo, dashes.data(), &phase);
         cairo_set_dash(cr, dashes.data(), dashCount, phase);
     }
-    // The current path is copied into the mask context so a paint callback that fills or strokes
-    // the path finds it there.
+    // The current path is copied into the mask context so a paint callback that fills, strokes or
+    // clips to the path finds it there.
     if (cairo_has_current_point(m_cairo)) {
         cairo_path_t* path = cairo_copy_path(m_cairo);
         cairo_append_path(cr, path);
